The count of usable cores, which decides whether the queue starts a worker, misses limits that really hold. It honours a CPU quota only from cgroup version 2, and only under /sys/fs/cgroup. It also ignores the affinity mask when the kernel's mask is larger than a cpu_set_t. A process held to one core can therefore still get a second thread that merely takes turns with the producer.

Please make the count respect cgroup version 1 quotas, quotas in cgroup hierarchies mounted elsewhere, and affinity masks on very large machines. Systems where the quota is found today must keep their count.

publish() starts a worker only if usable_cores() gives at least two, and by default that is count_usable_cores(). The count takes the affinity mask, falls back to hardware_concurrency(), and is then lowered to whatever quota_cores() reports. If a limit is missed on the way, the result is too high, and the queue pays for a thread switch at each block without getting any parallel work in return. So the question is which limits the present code fails to find.

The first gap is in quota_cores(). It searches /proc/self/cgroup for a line beginning "0::/", which is the version 2 entry, and returns 0 when there is none. A version 1 system names its CPU hierarchy in a line such as "4:cpu,cpuacct:/docker/ab" and keeps the limit in two files, cpu.cfs_quota_us and cpu.cfs_period_us. The present code reads neither file, so on such a system the quota does not exist as far as the count is concerned.

The second gap is the fixed prefix. The path of the group is appended to /sys/fs/cgroup and cpu.max is read there. A hybrid system mounts version 2 in a subdirectory, and a hierarchy can be mounted at any other path. A container may also see a mount whose root is its own group rather than the top of the hierarchy. The present loop copes with the simplest form of that last case, because it walks up until it reaches /sys/fs/cgroup/cpu.max. However, it misses a quota on a group nested below the root of the mount.

The third gap is the mask. A single cpu_set_t holds 1024 CPUs, and the kernel refuses a buffer smaller than its own mask with EINVAL. In that case cores stays 0 and hardware_concurrency() answers instead, which need not reflect the mask. A process pinned to one core of such a machine can then look as if it had many.

Guessing a few more fixed directories, such as /sys/fs/cgroup/cpu, would be shorter, but it would only move the problem to the next unusual layout. /proc/self/mountinfo states where each hierarchy is mounted and which group forms the root of that mount, so I take both facts from there. For version 1 the superblock options name the controllers. That lets me pick the mount that lists "cpu" and not confuse it with "cpuset", as long as I compare whole items of the comma-separated list.

The mount table needs two pieces of care in parsing. A variable number of optional fields stands before a lone "-", so the filesystem type can't be found by a fixed position. The kernel also writes a space, tab, newline or backslash in a path as a backslash and three octal digits. This matters in practice, since systemd puts backslashes into the names of some groups. The root has to be unescaped before it is compared with the path from /proc/self/cgroup, which carries the plain backslash.

read_start() returns at most 4096 bytes from one read. That is ample for cpu.max, but a mount table easily exceeds it, and a long version 1 cgroup list might as well. I replace it with read_text(), which reads to the end of the file. Because the string now grows while the descriptor is open, an append can throw std::bad_alloc, so a small local guard closes the descriptor on every way out.

A mount says something about this process only if the process's group lies at or below the root of that mount. path_below() decides this and returns the remaining path. It must not accept "/a/bc" as lying below "/a/b", so what follows the prefix has to be empty or begin with a slash. Where several mounts qualify, I walk each of them and keep the smallest count, since each shows limits that really apply. When no version 2 mount qualifies, perhaps because the table is unreadable, I fall back to /sys/fs/cgroup with the full path, which is the present lookup.

The walk up the parents stays as it is, including the rounding: 150000 out of 100000 gives 1, and so does 50000. It becomes a function that takes the count found so far, so version 1 and version 2 quotas on a hybrid system combine into one minimum. Only the reading of the numbers differs by version. Version 1 writes -1 for no limit, and scanning that with %lu would turn it into a huge number, so I scan it as a signed long and treat a negative value as no quota.

Take a version 1 container with eight cores in its mask, the line "4:cpu,cpuacct:/docker/ab", and a mount with root "/docker/ab" at "/sys/fs/cgroup/cpu,cpuacct". Both files there contain 100000. If no "0::/" line exists, the present quota_cores() returns 0 and the count stays 8. With the new lookup, path_below() gives "/", the walk reads the two files at the mount point, and the quota is 1. The count is then 1 and publish() runs the block on the producer's thread.

For comparison, take an ordinary version 2 system with group "/a/b", a mount with root "/" at /sys/fs/cgroup, and "200000 100000" in the cpu.max of "/a". The present code reads /a/b, /a and the top, and gets 2. The new code derives the same three directories from the mount table and also gets 2. That is the case I most want to leave alone.

For the mask I use a vector of cpu_set_t that starts with one element and doubles while the kernel answers EINVAL. The first call is therefore the same size as today's, and machines that fit in 1024 CPUs get their answer from it. I stop at 64 elements, which covers 65536 CPUs, so that an EINVAL with some other cause can't loop forever. Any other error still gives 0 and leaves the hardware_concurrency() fallback in charge.

The count now reads more files, so when it is asked matters a little more. publish() asks only when there is no thread and none has been given up, which happens with the first block handed on, and a comment there should say so. The comment at the top of the file should also mention that the mask and the quotas decide whether a worker starts. The interface does not change: usable_cores remains replaceable, and 0 still leads to no thread.

The tests already expect count_usable_cores() to be 1 in one case, probably with the process pinned to a single core, and that must keep passing. The parsing helpers sit in an unnamed namespace, so a test can reach them only through the count itself. The version 1 case is best pinned down by running the test program in a container with a quota of one core and expecting 1, and the mask case needs a machine with a kernel mask of more than 1024 CPUs. I would also check a version 2 system with a quota of two cores, where the count should remain what it is now.

@@ -4,7 +4,8 @@
  * it outside the lock and puts it in free_, and take_block() picks it up again or waits. mutex_
  * guards the ring, the free list, the counts, the stop flags and failure_; current_, put_, end_
  * and no_thread_ belong to the producer alone. Without a worker, publish() runs the block in place
- * and current_ stays.
+ * and current_ stays. Whether a worker is worth starting follows from the cores that the affinity
+ * mask and the CPU quotas of the cgroups, version 1 or 2, leave to the process.
  */
 #include "netlist/action_queue.h"
 
@@ -15,8 +16,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace kestrane {
 
@@ -32,40 +36,130 @@
 
 namespace {
 
-// The start of a small file, empty when it cannot be read.
-std::string read_start(const std::string& path) {
-  std::string text(4096, '\0');
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return {};
-  ssize_t n;
-  do n = ::read(fd, text.data(), text.size());
-  while (n < 0 && errno == EINTR);
-  ::close(fd);
-  text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+// The text of a file under /proc or /sys, empty when it cannot be read.
+std::string read_text(const std::string& path) {
+  std::string text;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return text;
+  // Closes the file also when append() runs out of memory.
+  struct Closer {
+    int file;
+    ~Closer() { ::close(file); }
+  } closer{fd};
+  char part[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, part, sizeof part);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(part, static_cast<std::size_t>(n));
+  }
   return text;
 }
 
-// The whole cores' worth of CPU time that the cgroup (version 2) of the
-// process and those above it allow, or 0 where none sets a quota.
-unsigned quota_cores() {
-  // The line "0::PATH" among any of version 1.
-  const std::string own = "\n" + read_start("/proc/self/cgroup");
-  // The newline put in front lets the first line match too. Adding 4 lands on the slash, so
-  // "0::/a/b" gives "/a/b".
-  const std::size_t line = own.find("\n0::/");
-  if (line == std::string::npos) return 0;
-  const std::size_t path = line + 4;
-  std::string group = own.substr(path, own.find('\n', path) - path);
-  unsigned least = 0;
+// Returns what stands before the first mark and leaves in text what follows
+// it; without a mark, returns all of text and leaves nothing.
+std::string_view cut(std::string_view& text, char mark) {
+  const std::size_t at = text.find(mark);
+  const std::string_view head = text.substr(0, at);
+  text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+  return head;
+}
+
+// Whether item is one of the comma-separated list: "cpuset" is not "cpu".
+bool has_item(std::string_view list, std::string_view item) {
+  while (!list.empty())
+    if (cut(list, ',') == item) return true;
+  return false;
+}
+
+// A path of the mount table as it is on disk: the table has a space, tab,
+// newline or backslash as a backslash and three octal digits.
+std::string unescape(std::string_view field) {
+  std::string path;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && field.size() - i > 3) {
+      path += static_cast<char>((field[i + 1] - '0') * 64 +
+                                (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
+}
+
+// A mounted cgroup hierarchy that can hold CPU quotas.
+struct CgroupMount {
+  bool v2;
+  std::string root;   // the group that the mount point shows
+  std::string point;  // the directory it is mounted on
+};
+
+std::vector<CgroupMount> cgroup_mounts() {
+  std::vector<CgroupMount> mounts;
+  const std::string table = read_text("/proc/self/mountinfo");
+  std::string_view rest = table;
+  while (!rest.empty()) {
+    std::string_view line = cut(rest, '\n');
+    // The mount's number, its parent's and the device.
+    for (int i = 0; i < 3; ++i) cut(line, ' ');
+    const std::string_view root = cut(line, ' ');
+    const std::string_view point = cut(line, ' ');
+    // The options and any number of optional fields end at a lone "-".
+    while (!line.empty() && cut(line, ' ') != "-") {
+    }
+    const std::string_view type = cut(line, ' ');
+    cut(line, ' ');  // the source
+    // What is left are the superblock's options; version 1 names its controllers there.
+    const bool v2 = type == "cgroup2";
+    if (v2 || (type == "cgroup" && has_item(line, "cpu")))
+      mounts.push_back({v2, unescape(root), unescape(point)});
+  }
+  return mounts;
+}
+
+// The path of group as seen from root, "/" for root itself, or nothing when
+// group is not below root.
+std::optional<std::string> path_below(std::string_view root,
+                                      std::string_view group) {
+  // Every group is below "/", whose slash is also the group's first.
+  if (root == "/") root = {};
+  if (group.substr(0, root.size()) != root) return std::nullopt;
+  group.remove_prefix(root.size());
+  if (group.empty()) return "/";
+  // "/a/bc" begins with "/a/b" but is not below it.
+  if (group.front() != '/') return std::nullopt;
+  return std::string(group);
+}
+
+// Reads the CPU time, in microseconds, that the group in dir may use in each
+// period; false when it has no limit.
+bool read_quota(const std::string& dir, bool v2, unsigned long& quota,
+                unsigned long& period) {
+  if (v2) {
+    // "max PERIOD" or "QUOTA PERIOD". "max" is no number and an unreadable file gives empty
+    // text; both fail the scan.
+    const std::string limit = read_text(dir + "/cpu.max");
+    return std::sscanf(limit.c_str(), "%lu %lu", &quota, &period) == 2 &&
+           period > 0;
+  }
+  const std::string limit = read_text(dir + "/cpu.cfs_quota_us");
+  const std::string span = read_text(dir + "/cpu.cfs_period_us");
+  // -1 stands for no limit; %lu would make a huge number of it.
+  long time = -1;
+  if (std::sscanf(limit.c_str(), "%ld", &time) != 1 || time < 0) return false;
+  quota = static_cast<unsigned long>(time);
+  return std::sscanf(span.c_str(), "%lu", &period) == 1 && period > 0;
+}
+
+// The smaller of least and the whole cores that group, a path below the
+// mount point, and those above it allow; 0 stands for no limit in both.
+unsigned lower_to_quotas(unsigned least, const CgroupMount& mount,
+                         std::string group) {
   for (;;) {
-    // "max PERIOD" or "QUOTA PERIOD", in microseconds.
-    const std::string limit = read_start(
-        "/sys/fs/cgroup" + (group == "/" ? std::string() : group) + "/cpu.max");
     unsigned long quota = 0, period = 0;
-    // "max" is no number and an unreadable file gives empty text; both fail the scan and set no
-    // limit.
-    if (std::sscanf(limit.c_str(), "%lu %lu", &quota, &period) == 2 &&
-        period > 0) {
+    if (read_quota(mount.point + (group == "/" ? std::string() : group),
+                   mount.v2, quota, period)) {
       // Rounds down but never to 0, which means no quota: 150000 of 100000 gives 1, and so does
       // 50000.
       const auto cores =
@@ -79,14 +173,59 @@
   }
 }
 
+// The whole cores' worth of CPU time that the cgroups of the process, of
+// either version, and those above them allow, or 0 where none sets a quota.
+unsigned quota_cores() {
+  const std::string own = read_text("/proc/self/cgroup");
+  const std::vector<CgroupMount> mounts = cgroup_mounts();
+  unsigned least = 0;
+  std::string_view rest = own;
+  while (!rest.empty()) {
+    // "NUMBER:CONTROLLERS:PATH", which is "0::PATH" for version 2.
+    std::string_view path = cut(rest, '\n');
+    const std::string_view number = cut(path, ':');
+    const std::string_view controllers = cut(path, ':');
+    const bool v2 = number == "0" && controllers.empty();
+    if (path.substr(0, 1) != "/") continue;
+    if (!v2 && !has_item(controllers, "cpu")) continue;
+    bool mounted = false;
+    for (const CgroupMount& mount : mounts) {
+      if (mount.v2 != v2) continue;
+      // A mount of some other group says nothing about this process.
+      const std::optional<std::string> group = path_below(mount.root, path);
+      if (!group) continue;
+      mounted = true;
+      least = lower_to_quotas(least, mount, *group);
+    }
+    // Without help from the mount table, the usual place is tried.
+    if (v2 && !mounted)
+      least = lower_to_quotas(least, {true, "/", "/sys/fs/cgroup"},
+                              std::string(path));
+  }
+  return least;
+}
+
+#ifdef __linux__
+// The cores in the affinity mask, or 0 when it cannot be read.
+unsigned affinity_cores() {
+  std::vector<cpu_set_t> set(1);
+  for (;;) {
+    const std::size_t size = set.size() * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, size, set.data()) == 0)
+      return static_cast<unsigned>(CPU_COUNT_S(size, set.data()));
+    // EINVAL: the kernel's mask is larger. 64 sets hold 65536 CPUs.
+    if (errno != EINVAL || set.size() >= 64) return 0;
+    set.resize(set.size() * 2);
+  }
+}
+#endif
+
 }  // namespace
 
 unsigned ActionQueue::count_usable_cores() {
   unsigned cores = 0;
 #ifdef __linux__
-  cpu_set_t set;
-  if (::sched_getaffinity(0, sizeof set, &set) == 0)
-    cores = static_cast<unsigned>(CPU_COUNT(&set));
+  cores = affinity_cores();
 #endif
   // This may give 0 as well; publish() then starts no thread.
   if (cores == 0) cores = std::thread::hardware_concurrency();
@@ -159,6 +298,7 @@
 }
 
 void ActionQueue::publish() {
+  // Counting reads several files, so it is not repeated once there is a thread or none is wanted.
   if (!thread_.joinable() && !no_thread_) no_thread_ = usable_cores() < 2;
   if (!thread_.joinable() && !no_thread_) {
     try {
